In slide text, an empty line takes the height of two lines, and a line end that closes the text counts as a further empty line. Text therefore looks gappy and can come out smaller than necessary. An empty line should take one line's height, and a closing line end none.

addText splits the text at every "\n" and gives each empty paragraph one lineHeight before it is laid out. However, QTextLayout also returns one valid line from the first createLine call when its string is empty. The inner loop therefore runs once for that paragraph, appends a SlideLine without words and adds lineHeight again. The second problem is the split itself: a Section's text has lines that end with "\n", so the split yields an empty string after the last one, and that string is counted as another empty paragraph.

Take "one\n\ntwo\n" at size 20, starting at y 0, with a font whose metrics.height() is 24, so lineHeight is 29. Today "one" takes 29 pixels, the empty line 58, "two" 29 and the empty string after the last line end 58, so addText returns 174 and "two" has its top at 87. With the new lines "two" has its top at 58 and addText returns 87. For "one\n" the result drops from 87 to 29. The returned value probably decides which text size fits the slide, so the surplus can push text to a smaller size or make a slide higher than it needs to be.

I remove the extra addition rather than skip the layout of empty paragraphs with a continue. The inner loop already adds the right height, and the check against mostHeight after endLayout still applies, so a text of very many empty lines stays capped. Splitting with Qt::SkipEmptyParts would be wrong, because it would also lose the empty lines that people put between paragraphs. Trimming the whole text would lose those at its start. So paragraphsOf drops just the one empty string that follows a closing line end. For "one\n\n" one empty line remains after "one", and for "\n" a single empty line remains. The split always returns at least one element, so calling last() is safe.

Empty lines inside the text are still recorded as entries without words, but there is no longer such an entry for the closing line end. Anyone who reads the list of lines gets one entry fewer for such a text, and whatever follows an empty line stands higher. A test should pin down that "one" and "one\n" give the same layout, and that in "one\n\ntwo" the baselines of the two words are exactly twice as far apart as in "one\ntwo". It should compare distances rather than fixed pixels, since the metrics depend on the installed font.

@@ -29,16 +29,24 @@
     return font;
 }
 
-// Appends the text's lines below `y` and returns where they end. What would not fit into the highest slide is left out.
+// The text's lines as they were written. A line end at the very end closes the last line and starts no further one.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Appends the text's lines below `y` and returns where they end. An empty line is as high as any other.
+// What would not fit into the highest slide is left out.
 int addText(const QString& text, int size, bool isTitle, int y, QList<SlideLine>& lines) {
     const QFont font = fontOf(size, isTitle);
     const QFontMetrics metrics(font);
     // Lines stand a quarter of the size further apart than the font's height, for example 5 more
     // pixels at size 20.
     const int lineHeight = metrics.height() + size / 4;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty())
-            y += lineHeight;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        // QTextLayout makes one line of an empty paragraph too, so the loop below also counts its height.
         QTextLayout layout(paragraph, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && y < mostHeight; line = layout.createLine()) {
